The table of cases for a new file taking its name describes how each case ends with two booleans, discard and closes. Rows that give the file up never call close(), yet still have to claim that it succeeds, and the step that takes the name meanwhile is spelled out twice. Each row should state its ending once and unambiguously, with every existing check kept, so that new cases are easy to add correctly.

Each row of the table carries `discard` and `closes`, and the loop combines them. When `discard` is set it calls `out.discard()`; otherwise it compares `out.close()` with `closes`. After that, a separate `if (!c.closes)` expects `ELOOP`. Two booleans allow four combinations, but the rows use three: saved, refused and given up. The two rows that give the file up set `closes` to true although `close()` is not called for them. That value has no meaning of its own; it is there to keep the `ELOOP` check from running.

This makes the table easy to get wrong. Someone adding another given-up case could reasonably write `closes` as false, because the file does not end up saved. The loop would then call `discard()` and still expect `out.error()` to be `ELOOP`, although no close was refused. I prefer one enum, `End`, with `kSaved`, `kRefused` and `kGivenUp`, so that the unused combination cannot be written. Keeping the booleans and explaining them in a comment would leave the trap in place. Deriving the ending from `left` does not work either, since it is empty both for the plain given-up row and for the link row, and those two end differently.

With the enum, the loop has one branch per ending, and each branch holds both the call and its checks. For the "given up" row, the present values are true and true: `discard()` runs, no name is inserted and the `ELOOP` check is skipped. With `End::kGivenUp`, `discard()` runs and nothing else happens in that chain. For "a link meanwhile", the values are false and false: `close()` must return false and the error must be `ELOOP`. With `End::kRefused` the same two expectations stand together in one branch. A saved row still expects `close()` to return true and still inserts `f.html` into `expected`.

The rows "taken meanwhile" and "given up, taken meanwhile" each spell out the same lambda that writes "other" to the name. I give it the name `take_name` and use it in both rows, so that they visibly differ only in their ending and in what is left. The lambdas for the old file and for the symlink each occur once, so they stay inline. A general factory for such steps would be more machinery than three short lambdas deserve.

The insertion for `c.meanwhile` stays ahead of the branches, because a name taken meanwhile is present whichever way the writing ends. I do not add an expectation that `error()` is 0 after a successful close: the header suggests it, but that would be a new check rather than a simplification. The six cases, their descriptions and their expected contents remain, so the table pins down the same behaviour of `OutputFile` as before.

@@ -51,22 +51,22 @@
 // meanwhile decides where its bytes go; nothing is ever left beside the name.
 TEST(OutputFile, ANewFileTakesItsNameOnlyWhenWhole) {
   namespace fs = std::filesystem;
+  enum class End { kSaved, kRefused, kGivenUp };  // close() succeeds, close() fails, discard()
+  const auto take_name = [](const fs::path& n) { test::write_file(n, "other"); };
   struct Case {
     const char* what;
     std::function<void(const fs::path& name)> before;     // before the file is opened
     std::function<void(const fs::path& name)> meanwhile;  // while it is written
-    bool discard;
-    bool closes;
+    End end;
     std::string left;  // what the name holds afterwards ("" nothing)
   } cases[] = {
-      {"new", nullptr, nullptr, false, true, "new bytes"},
-      {"given up", nullptr, nullptr, true, true, ""},
-      {"an old file", [](const fs::path& n) { test::write_file(n, "old"); }, nullptr, false, true, "new bytes"},
-      {"taken meanwhile", nullptr, [](const fs::path& n) { test::write_file(n, "other"); }, false, true, "new bytes"},
-      {"given up, taken meanwhile", nullptr, [](const fs::path& n) { test::write_file(n, "other"); }, true, true,
-       "other"},
+      {"new", nullptr, nullptr, End::kSaved, "new bytes"},
+      {"given up", nullptr, nullptr, End::kGivenUp, ""},
+      {"an old file", [](const fs::path& n) { test::write_file(n, "old"); }, nullptr, End::kSaved, "new bytes"},
+      {"taken meanwhile", nullptr, take_name, End::kSaved, "new bytes"},
+      {"given up, taken meanwhile", nullptr, take_name, End::kGivenUp, "other"},
       {"a link meanwhile", nullptr, [](const fs::path& n) { fs::create_symlink(n.parent_path() / "elsewhere", n); },
-       false, false, ""},
+       End::kRefused, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +84,14 @@
     if (c.meanwhile) c.meanwhile(name);
     std::set<std::string> expected = at_start;
     if (c.meanwhile) expected.insert("f.html");
-    if (c.discard) {
+    if (c.end == End::kSaved) {
+      EXPECT_TRUE(out.close());
+      expected.insert("f.html");
+    } else if (c.end == End::kRefused) {
+      EXPECT_FALSE(out.close());
+      EXPECT_EQ(out.error(), ELOOP);
+    } else {
       out.discard();
-    } else {
-      EXPECT_EQ(out.close(), c.closes);
-      if (c.closes) expected.insert("f.html");
-    }
-    if (!c.closes) {
-      EXPECT_EQ(out.error(), ELOOP);
     }
     EXPECT_EQ(entries(dir.path()), expected) << "nothing beside the name";
     if (!c.left.empty()) {
